The soak tests leave part of what a caller hands to the soak code unchecked. No test judges a run against limits other than the defaults, and none opens a fault window without naming channels, although that is documented to mean all of them. In the week's schedule, only the number of distinct lidar boards is checked, not how evenly they take turns, nor which device or laser group the other targeted faults hit. Please cover these cases. A soak that ignores its settings could pass a bad run or exercise the wrong hardware.

The soak code takes three kinds of setting from its caller: a TSoakLimits for the verdict, a channel list for a fault window, and the device and laser group lists for the schedule. The tests exercise these only partly. TSoakCheck::Failures is called with the figures alone, the fault window in the tally test names channel 99, and the schedule test records targets only for LidarUnplug. If any of these settings were ignored, the present checks would mostly still pass.

The limits are the clearest gap. Failures has a second parameter that defaults to a TSoakLimits with 4 * 1024 KB of resident growth and no descriptor growth. An implementation that compared against those defaults and never read the argument would satisfy every call that omits it. I therefore want a test that moves both limits away from their defaults, in opposite directions: memory stricter at 1024 KB, and descriptors looser at 2.

With those limits, a run that grows by exactly 1024 KB and goes from 12 to 14 descriptors must pass, because growth up to the limit is allowed. The same figures judged by the defaults must report "descriptors grew from 12 to 14". That contrast shows that the argument, and not some other property of the figures, decides the result. Raising memory by another 1024 KB gives 2048 KB of growth. This is still inside the default of 4096 KB, so only a check that reads the given limit reports it.

For the descriptors, I put memory back within its limit and add one more, so that the count goes from 12 to 15. Each of the two failing cases expects exactly one line, which also shows that one limit does not affect the other. I step memory by a whole 1024 KB and not by a single kilobyte, because the header promises a limit in KB but I have no need to depend on how finely the comparison is made just above it.

The fault window has a documented special case: an empty channel list means all channels. The existing test passes {99}, so with a window from 70000 to 80000 ms channel 1 keeps its 60 missing records outside any fault. If the list is left out, both channels must instead show 60 in MissingInFaults and 0 in MissingOutside. An implementation that treated the empty list as no channels would leave 60 outside for each, and nothing in the tally test would notice today.

In the same new test I first open a window from 10000 to 20000 ms, also without channels. It touches minute 0 only, where nothing is lost, so the 60 records missing from minute 1 must still count as outside for both channels. Without this step, a tally that excused the whole span as soon as any window was opened for all channels would pass. The second window then excuses the right minute, and Extra must remain 0 because no minute holds more records than were delivered.

Both tally tests need the same input: one record a second for three minutes on channels 1 and 99, with minute 1 missing from the files. Copying the loop would let the two versions drift apart, so I move it into a helper, FillLosingMinuteOne, next to the other helpers. It computes each time as start + s / SecondsPerDay, the same expression as the at lambda with the same values, so the existing test feeds the tally the same records. The lambda stays, since the times outside the span still use it.

In the schedule test, the present lines count how often each lidar board is unplugged, but then check only that three different boards occur. A schedule that pulled one board 32 times and the other two once each would pass. The header says that each board takes its turn, so 34 unplugs over three boards must give each of them at least 11. I assert that lower bound instead of an exact split, because which board gets the twelfth unplug depends on where the rotation starts, and that is not promised.

The same loop can collect targets for every fault kind at no extra cost, so I replace the single map with one keyed by TSoakFaultKind. The three-board check stays, now read from that map. The monitoring board was passed to Build as device 3, so all 24 of its unplugs must have Target 3. The watchdog has 7 faults over groups 1 and 2, so exactly two groups must occur, with at least 3 faults each. The size checks come before the lookups by key, because operator[] on std::map inserts missing keys and would otherwise hide a missing target.

I considered checking fault durations here as well, since the header gives several of them. They are not chosen by the caller, however, and would blur what these cases are for, so I leave them out. Everything I expect follows from the comments in the soak headers and from the existing checks, so the soak code itself should need no change. No existing expectation is loosened.

@@ -30,6 +30,18 @@
 bool Mentions(const std::vector<std::string>& failures, const std::string& part) {
   return std::any_of(failures.begin(), failures.end(),
                      [&](const std::string& f) { return f.find(part) != std::string::npos; });
+}
+
+// A record a second for three minutes on channels 1 and 99, with minute 1
+// missing from the files of both.
+void FillLosingMinuteOne(TSoakTally& tally, TDateTime start) {
+  for (int s = 0; s < 180; ++s) {
+    const TDateTime t = start + s / SecondsPerDay;
+    for (int id : {1, 99}) {
+      tally.Delivered(id, t);
+      if (s < 60 || s >= 120) tally.Recorded(id, t);
+    }
+  }
 }
 
 TEST(SoakCheckTest, EachKindOfFaultFailsTheRun) {
@@ -72,16 +84,33 @@
   EXPECT_TRUE(TSoakCheck::Failures(f).empty());
 }
 
+TEST(SoakCheckTest, LimitsOfTheCallerReplaceTheDefaults) {
+  TSoakLimits limits;
+  limits.ResidentGrowthKb = 1024;  // stricter than the default
+  limits.DescriptorGrowth = 2;     // looser
+
+  TSoakFigures f = Passing();
+  f.AtEnd = {f.AtBaseline.ResidentKb + 1024, f.AtBaseline.Descriptors + 2};
+  EXPECT_TRUE(TSoakCheck::Failures(f, limits).empty());
+  EXPECT_TRUE(Mentions(TSoakCheck::Failures(f), "descriptors grew from 12 to 14"));
+
+  f.AtEnd.ResidentKb += 1024;  // still within the default
+  auto failures = TSoakCheck::Failures(f, limits);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(Mentions(failures, "resident memory grew"));
+
+  f.AtEnd.ResidentKb -= 1024;
+  f.AtEnd.Descriptors += 1;
+  failures = TSoakCheck::Failures(f, limits);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(Mentions(failures, "descriptors grew from 12 to 15"));
+}
+
 TEST(SoakCheckTest, TallyExcusesOnlyTheChannelsOfAFaultWindow) {
   const TDateTime start = EncodeDateTime(2026, 12, 31, 23, 0, 0);
   TSoakTally tally(start, 3 * TSoakSchedule::MinuteMs, {1, 99});
   auto at = [&](int second) { return start + second / SecondsPerDay; };
-  for (int s = 0; s < 180; ++s) {
-    tally.Delivered(1, at(s));
-    tally.Delivered(99, at(s));
-    if (s < 60 || s >= 120) tally.Recorded(1, at(s));  // minute 1 lost for both
-    if (s < 60 || s >= 120) tally.Recorded(99, at(s));
-  }
+  FillLosingMinuteOne(tally, start);
   tally.Delivered(1, at(-1));   // before the span: not counted
   tally.Delivered(1, at(180));  // after it
   tally.FaultWindow(70000, 80000, {99});  // the INS alone, inside minute 1
@@ -99,21 +128,42 @@
   EXPECT_EQ(tally.Summary(99).Extra, 2u);
 }
 
+TEST(SoakCheckTest, AFaultWindowWithoutChannelsExcusesThemAll) {
+  const TDateTime start = EncodeDateTime(2026, 12, 31, 23, 0, 0);
+  TSoakTally tally(start, 3 * TSoakSchedule::MinuteMs, {1, 99});
+  FillLosingMinuteOne(tally, start);
+  tally.FaultWindow(10000, 20000);  // inside minute 0, where nothing is lost
+  for (int id : {1, 99}) EXPECT_EQ(tally.Summary(id).MissingOutside, 60u) << id;
+  tally.FaultWindow(70000, 80000);  // inside minute 1
+  for (int id : {1, 99}) {
+    const auto channel = tally.Summary(id);
+    EXPECT_EQ(channel.MissingInFaults, 60u) << id;
+    EXPECT_EQ(channel.MissingOutside, 0u) << id;
+    EXPECT_EQ(channel.Extra, 0u) << id;
+  }
+}
+
 TEST(SoakCheckTest, AWeekHasEveryFaultAtItsRateApartFromTheOthers) {
   const uint64_t week = 7 * 24 * TSoakSchedule::HourMs;
   const auto faults = TSoakSchedule::Build(week, {0, 1, 2}, 3, {1, 2});
   std::map<TSoakFaultKind, int> count;
-  std::map<int, int> unplugged;
+  std::map<TSoakFaultKind, std::map<int, int>> targets;
   for (const auto& f : faults) {
     ++count[f.Kind];
-    if (f.Kind == TSoakFaultKind::LidarUnplug) ++unplugged[f.Target];
+    ++targets[f.Kind][f.Target];
   }
   EXPECT_EQ(count[TSoakFaultKind::LidarUnplug], 34);   // 168 h / 5 h
   EXPECT_EQ(count[TSoakFaultKind::MonitorUnplug], 24);  // 168 h / 7 h
   EXPECT_EQ(count[TSoakFaultKind::InsLoss], 14);
   EXPECT_EQ(count[TSoakFaultKind::LaserWatchdog], 7);
   EXPECT_EQ(count[TSoakFaultKind::DataFolderFull], 1);
-  EXPECT_EQ(unplugged.size(), 3u);  // every lidar board in turn
+  // Every lidar board in turn, the monitoring board as device 3, and the
+  // laser groups in turn.
+  EXPECT_EQ(targets[TSoakFaultKind::LidarUnplug].size(), 3u);
+  for (int device : {0, 1, 2}) EXPECT_GE(targets[TSoakFaultKind::LidarUnplug][device], 11) << device;  // 34 / 3
+  EXPECT_EQ(targets[TSoakFaultKind::MonitorUnplug][3], 24);
+  EXPECT_EQ(targets[TSoakFaultKind::LaserWatchdog].size(), 2u);
+  for (int group : {1, 2}) EXPECT_GE(targets[TSoakFaultKind::LaserWatchdog][group], 3) << group;  // 7 / 2
   // In time order, and no fault starts within 5 minutes of another's end nor
   // within a minute of an hour mark, where the recorder changes files.
   for (size_t i = 0; i < faults.size(); ++i) {
